GlyphItem::paths also returns outlines that an SVG file only defines, such as a clip path's rectangle, so an icon can be painted over by a shape meant to stay invisible. Paths inside defs, clipPath, mask, symbol, marker and pattern should be left out, readable or not.

GlyphItem::paths reacts to any start element named path, wherever it sits in the tree, and passes its d attribute to pathData. SVG does not work that way: a path inside clipPath, mask, defs, symbol, marker or pattern is only a definition that other elements refer to, and it is not drawn where it stands. Since each returned path is filled on its own, a clip rectangle becomes a solid shape in the icon's colour.

Take a file with a clipPath holding "M0 0h16v16H0z", followed by a visible path "M4 4h8v8H4z". Today the list has two entries, and the first covers the whole 16 × 16 view, so the icon is a filled square. With the definitions skipped, the list has one entry, the 8-unit square. If the clipPath instead holds an arc, pathData gives nothing, and paths then returns nothing for the whole file. After the change that arc is never parsed, and the visible path is still returned.

I skip the whole element with skipCurrentElement when its start tag arrives. The alternative is to keep a depth counter that start and end tags update, but the reader already tracks nesting, including a mask inside defs. After the skip the reader stands on the matching end tag, so the next readNext continues with the sibling. A parse error inside a skipped element makes atEnd true, so the loop still ends. The names are compared exactly, because XML is case-sensitive and clipPath has a capital P.

A g element is not a definition, so paths inside a group outside these six elements are still collected. A file that draws only through use elements pointing at a symbol now gives an empty list, because use is not resolved; I still have to check that no bundled icon relies on that. A test should pin down the clipPath example, the arc inside a definition, and a path that follows a skipped element.

@@ -1,7 +1,7 @@
 /*
  * Draws the bundled icons by reading their SVG files into QPainterPaths. icon maps a screen's name
  * to a file through a fixed table, reads that file from the Qt resources once and caches the
- * result by name, empty results included. paths walks the XML for each <path> element and hands
+ * result by name, empty results included. paths walks the XML for each drawn <path> and hands
  * its d attribute to pathData, which parses it with PathReader into one path per element.
  * GlyphItem fills those paths in its colour, scaled from the 16-unit view to its size;
  * PowerGlyphItem strokes its own ring and bar without any file.
@@ -122,6 +122,13 @@
     QStringView m_data;
     qsizetype m_at = 0;
 };
+
+// The SVG elements whose content is only referred to from elsewhere, never drawn where it stands.
+bool isDefinition(QStringView element) {
+    return element == QLatin1String("defs") || element == QLatin1String("clipPath") ||
+           element == QLatin1String("mask") || element == QLatin1String("symbol") ||
+           element == QLatin1String("marker") || element == QLatin1String("pattern");
+}
 
 } // namespace
 
@@ -223,14 +230,18 @@
     return path;
 }
 
-// Elements other than <path> are ignored, and a file with none gives an empty list rather than
-// nothing.
+// Only a <path> that is drawn where it stands counts: those inside definitions are skipped, and
+// other elements are ignored. A file with none gives an empty list rather than nothing.
 std::optional<QList<QPainterPath>> GlyphItem::paths(const QByteArray& svg) {
     QList<QPainterPath> out;
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("path")) {
+        if (xml.isStartElement() && isDefinition(xml.name())) {
+            // A clip path's outline would otherwise be filled over the icon. This leaves the
+            // reader on the matching end tag.
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("path")) {
             const auto path = pathData(xml.attributes().value(QLatin1String("d")));
             if (!path) return std::nullopt;
             out << *path;
